When KAVU_OPTIONS_SCREENSHOT names an image file, the options window tests save one picture, of the freshly opened window. The states that most need a look are not pictured: fields edited but not yet applied, and the slot's controls after its kind changes. Please let the same run also save pictures of the window with edited fields, with the slot at kind 1 and with the slot at kind 7, each beside the given file under a name that tells them apart. The first picture keeps the given path. An empty variable should mean no pictures. Cover the naming and saving with tests.

The picture code sits inside the first test. It reads KAVU_OPTIONS_SCREENSHOT with std::getenv, resizes the dialog to its sizeHint and saves dlg->grab() to exactly that path. It runs right after the two EXPECT_LE checks on the size hint and before anything is typed, so the only picture a developer can get is the window as it opens.

That is the least interesting state to look at. The header of the dialog says that a field edited and not yet applied is marked, and the comment at the top of the test file says that the slot's controls follow its kind. The checks around those states compare texts, ranges and counts. They do not tell whether a mark is readable or whether the warning label looks right, and that is the reason to have a picture at all.

The cause is simply that the code is inline and knows one file name. Copying the block to a second place would overwrite the first picture, because both copies would save to the same path. So two things are needed: a rule that derives a distinct name for each stage, and one function in the fixture that any test can call when the window is in a state worth seeing.

For the name I keep the variable as it is, a path to an image file, and put the stage before the ending. With the value /tmp/options.png the present lines write /tmp/options.png and nothing else. With the new lines the fresh window still goes to /tmp/options.png, the edited window goes to /tmp/options-edited.png, and the two slot states go to /tmp/options-slot-kind1.png and /tmp/options-slot-kind7.png. Whoever already picks up the first file finds it where it was.

The other obvious design is to let the variable name a folder. I reject it because it changes what the existing value means: a script that passes a .png path would suddenly get a folder of that name or a failure. A second variable for the extra pictures would avoid that, but then there are two switches for one purpose, and it is easy to set only one of them.

ShotPath leans on QFileInfo instead of searching for the last dot by hand. A plain lastIndexOf on the whole path goes wrong when a folder name has a dot and the file name has none: for /tmp/v1.2/options it would split inside v1.2. QFileInfo looks at the file name only, so suffix() is empty there and the result is /tmp/v1.2/options-edited. For a name with two dots, such as options.ru.png, completeBaseName() gives options.ru and the stage lands before .png, which matters because QPixmap::save takes the image format from the ending.

A relative value needs a thought as well. QFileInfo("options.png").path() is ".", so the edited picture becomes ./options-edited.png, which is the same folder the first picture goes to. The stage "" returns the base unchanged, so the first picture's path is never rewritten, not even into an equivalent form.

I read the variable into a fixture member, shots_, instead of calling std::getenv in each test. The main reason is testability: a test can assign a path in its own temporary folder without touching the process environment, which would have to be restored afterwards and would be changed while the session's threads probably still run. QString::fromUtf8 accepts the null pointer that std::getenv returns for an unset variable and gives an empty string, so "not set" needs no separate branch.

That does change one corner. Today a variable that is set but empty enters the block and tries to save to an empty path, which fails the EXPECT_TRUE. With shots_ empty, Shot returns at once, so an empty variable now means no pictures. I think that is what someone who blanks a variable expects, and an unset variable behaves as before.

Shot keeps the resize to sizeHint() from the present block, so all pictures are taken at the window's full preferred size and can be compared side by side. It also puts the path into the failure text, because with four files a bare "save returned false" would not say which one could not be written. When the variable is not given, the function touches neither the dialog nor the disk, so an ordinary run of the existing tests does the same work as before.

The calls go where the state is complete and already checked. The edited picture is taken after EditedFields() is known to hold 4 names and before Key_Return is pressed on the port field, the last moment at which the marks exist. The kind 1 picture comes after the power label and its red warning colour are checked, and the kind 7 picture after the typed reference has settled at 25. I name the slot pictures by kind number, since that is the value the test passes to activated() and it makes a safe file name.

The naming rule gets a plain TEST of its own, because it needs neither a window nor the bench. It pins the unchanged base, the ordinary case, the double ending in a dotted folder, the name without an ending and the relative name. These are exactly the cases in which a later simplification of ShotPath would go wrong without anyone noticing.

The second new test takes real pictures into a TempDir. It saves the fresh window, reads it back and compares its size with the dialog's, allowing for the device pixel ratio. It then enlarges the dialog by 40 by 30 and checks that the next picture has the fresh one's size again, which pins the resize. After typing 777 into c1186 the edited picture must differ from the fresh one, and the first file must still hold the fresh picture. That last check is the one that fails if two stages ever share a path.

The same test also makes sure that looking does not disturb: after the edited picture EditedFields() still has one entry and ScanOptions::Load().m_Delay1_ms is still 100, so taking a picture neither applies nor drops the edit. Finally it clears shots_, calls Shot once more and expects no file. I compare pictures with each other and never with a stored reference image, because fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with this window.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,30 @@
 namespace kavu::test {
 namespace {
 
+// The picture file of a stage: `base` itself for the stage "", else `base` with "-" and the
+// stage before its ending ("/tmp/options.png" and "edited" give "/tmp/options-edited.png").
+QString ShotPath(const QString& base, const QString& stage) {
+  if (stage.isEmpty()) return base;
+  const QFileInfo file(base);
+  QString path = file.path() + "/" + file.completeBaseName() + "-" + stage;
+  if (!file.suffix().isEmpty()) path += "." + file.suffix();
+  return path;
+}
+
 class OptionsWindow : public MainWindowBench {
  protected:
+  // Where the pictures of the window go, for looking at it by eye: the image file named by
+  // KAVU_OPTIONS_SCREENSHOT takes the window as it opens, the files beside it (ShotPath) the
+  // later stages. Empty: no pictures.
+  QString shots_ = QString::fromUtf8(std::getenv("KAVU_OPTIONS_SCREENSHOT"));
+
+  // Saves the window as it is now, at its preferred size, as the picture of `stage`.
+  void Shot(CDlgOptions* dlg, const QString& stage) {
+    if (shots_.isEmpty()) return;
+    const QString path = ShotPath(shots_, stage);
+    dlg->resize(dlg->sizeHint());
+    EXPECT_TRUE(dlg->grab().save(path)) << path.toStdString();
+  }
   CDlgOptions* Open() {
     window_->MenuCommand(20001);
     auto* dlg = window_->findChild<CDlgOptions*>();
@@ -63,10 +87,7 @@
   // Every control fits a 1366 × 768 screen without scrolling.
   EXPECT_LE(dlg->sizeHint().width(), 1366);
   EXPECT_LE(dlg->sizeHint().height(), 740);
-  if (const char* shot = std::getenv("KAVU_OPTIONS_SCREENSHOT")) {
-    dlg->resize(dlg->sizeHint());
-    EXPECT_TRUE(dlg->grab().save(QString::fromUtf8(shot)));
-  }
+  Shot(dlg, "");
 
   // The −5 V field (an editable list) and the port: typed, marked, applied by Enter.
   QLineEdit* minus = In<QComboBox>(dlg, "c1236")->lineEdit();
@@ -78,6 +99,7 @@
   QLineEdit* tzond = In<QLineEdit>(dlg, "c1217");
   Type(tzond, "3,5");
   EXPECT_EQ(dlg->EditedFields().size(), 4) << dlg->EditedFields().join(",").toStdString();
+  Shot(dlg, "edited");
   PressKey(port, Qt::Key_Return);
   ASSERT_TRUE(dlg) << "Enter closed the window";
   EXPECT_TRUE(dlg->isVisible());
@@ -127,6 +149,7 @@
   EXPECT_EQ(power->text(), QString::fromUtf8("Мощность 20 dbm (100.00 мВт)"));
   EXPECT_EQ(In<QLabel>(dlg, "c1181")->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_NE(In<QLabel>(dlg, "c1227")->text().indexOf(QString::fromUtf8("RB1: Rfm22b")), -1);
+  Shot(dlg, "slot-kind1");
 
   kind->activated(7);  // ADF4351: the reference is typed, the slider has four steps
   EXPECT_EQ(slider->maximum(), 3);
@@ -135,6 +158,7 @@
   PressKey(reference->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(GenDesk::Load(1).m_ADF4351_BaseFM, 25e6);
   EXPECT_EQ(reference->currentText(), "25");
+  Shot(dlg, "slot-kind7");
 
   kind->activated(0);
   EXPECT_FALSE(slider->isEnabled());
@@ -202,5 +226,50 @@
   dlg->close();
 }
 
+TEST(OptionsPictures, TheStageStandsBeforeTheEndingOfTheGivenFile) {
+  EXPECT_EQ(ShotPath("/tmp/options.png", "").toStdString(), "/tmp/options.png");
+  EXPECT_EQ(ShotPath("/tmp/options.png", "edited").toStdString(), "/tmp/options-edited.png");
+  // The last ending counts, and a dot in a folder's name is none.
+  EXPECT_EQ(ShotPath("/tmp/v1.2/options.ru.png", "edited").toStdString(), "/tmp/v1.2/options.ru-edited.png");
+  EXPECT_EQ(ShotPath("/tmp/v1.2/options", "edited").toStdString(), "/tmp/v1.2/options-edited");
+  // A bare name stays in the current folder.
+  EXPECT_EQ(ShotPath("options.png", "edited").toStdString(), "./options-edited.png");
+}
+
+TEST_F(OptionsWindow, EachStageHasItsOwnPictureAndTakingItChangesNothing) {
+  TempDir folder;
+  shots_ = QString::fromStdString(folder.File("options.png"));
+  ASSERT_TRUE(Start());
+  CDlgOptions* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  Shot(dlg, "");
+  const QImage fresh(shots_);
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_EQ(fresh.size(), dlg->size() * dlg->devicePixelRatioF());
+
+  // A window the user made larger is pictured at the same size.
+  dlg->resize(dlg->size() + QSize(40, 30));
+  Shot(dlg, "enlarged");
+  EXPECT_EQ(QImage(ShotPath(shots_, "enlarged")).size(), fresh.size());
+
+  // The edited stage looks different, lies beside the first picture and leaves that one alone.
+  Type(In<QLineEdit>(dlg, "c1186"), "777");
+  Shot(dlg, "edited");
+  const QImage edited(ShotPath(shots_, "edited"));
+  ASSERT_FALSE(edited.isNull());
+  EXPECT_TRUE(edited != fresh) << "the edited field does not show";
+  EXPECT_TRUE(QImage(shots_) == fresh) << "a later stage replaced the first picture";
+  // The edit is neither applied nor dropped by the picture.
+  EXPECT_EQ(dlg->EditedFields().size(), 1) << dlg->EditedFields().join(",").toStdString();
+  EXPECT_EQ(ScanOptions::Load().m_Delay1_ms, 100);
+
+  // No file given: no picture.
+  const QString unwanted = ShotPath(shots_, "unwanted");
+  shots_.clear();
+  Shot(dlg, "unwanted");
+  EXPECT_FALSE(QFileInfo::exists(unwanted));
+  dlg->close();
+}
+
 }  // namespace
 }  // namespace kavu::test
